A quit that goes through the page can outlast its own limits. The overall limit and the page's answer limit are looked at only when the next periodic check runs, and that check is not scheduled until the engine has replied to the previous one. A slow engine therefore delays both limits, and an engine question that never returns leaves Kivo running.

Kivo should end when the overall limit runs out, whatever the engine is doing. It should also end when the page has left a question unanswered for its limit. A slow engine should not hold up asking the page again.

The present `check_quit` does three jobs in one function. It compares the clock with the deadline and with the page's limit, it asks the page a new question when the last one is answered, and it asks the engine on the async runtime. The next run of `check_quit` is scheduled only from the `next` task, which is posted after `answers` has returned. All three jobs therefore move at the pace of the engine's reply.

This is the cause of the problem. The deadline is a stored time point that means something only when somebody looks at it, and the only place that looks at it is the top of `check_quit`. If `answers` takes long, nobody looks in the meantime. If `answers` never returns, or the async runtime never gets round to the task, nobody looks again and the quit waits forever. The contract of `quit_through_page` says that Kivo ends `limit` after the call in any case, and the present chain cannot promise that.

An example with the default values shows the size of the delay. The overall limit is 40000 ms, the check interval is 1000 ms, and the engine may take up to 2000 ms to answer. Suppose the engine answers every question after 1900 ms, which is still acceptable. The checks then run at 1000, 3900, 6800 ms and so on, one every 2900 ms. The check at 38700 ms finds the deadline still ahead, and the following one runs at 41600 ms, so Kivo ends about 1600 ms late. With the deadline on a timer of its own, it ends at 40000 ms.

The page's limit suffers in the same way. Suppose the page accepts the quit at once, and then gets stuck before the question asked at 1000 ms. With the same slow engine, the present code looks again at 3900 ms, so the page has been silent for 2900 ms although its limit is 2000 ms. In the new code that question carries its own timer, and Kivo ends at about 3000 ms. The delay exists even with a fast engine when the page limit is short: with a `page_limit` of 300 ms, the first look is at 1000 ms today, whereas the new timer fires at 300 ms.

The smallest repair would be to shorten the delay of the next check to whatever remains until the nearest limit. That makes the timing between two checks exact, but it does not help while the engine is being asked, because no check is pending at that moment. The dependency on the engine's reply is the real fault, so I separate the three concerns instead of tuning the single chain.

I put the timing into one helper, `run_at`. It takes a time point and a function, schedules the function on the main thread, and does nothing if the quit is already over when the timer fires. It rounds the remaining time up to whole milliseconds and never passes a negative delay. If the timer fires before the time point all the same, it schedules itself again for the remainder, so a limit is never cut short. If the event loop refuses the timer, it ends the quit, which is what the present code does when it cannot schedule a check.

The deadline then becomes one call of `run_at` with `now + limit`, and `QuitWait` no longer needs to store it. I take `now` before the page is asked, so the time spent on handing the script to the page counts towards the limit, as it does today. For a very short limit such as 1 ms the result stays the same: the present code schedules its first check after the smaller of the check interval and `limit`, and the new deadline timer also fires after about 1 ms.

The page gets a function of its own, `ask_page`, which serves both the quit event and the later question `"1"`. It records when the question is asked, evaluates the script, and sets a timer for that time plus `page_limit`. When the timer fires, it compares the recorded time with the current `page_asked`. If the question has been answered in the meantime, `page_asked` is empty or belongs to a later question, and the timer does nothing. Otherwise it logs the existing warning and ends the quit.

The two kinds of question differ in what counts as a good answer, so I pass that as a flag. For the quit event, no value, `0`, `false` or `null` means that nobody in the page listens, and Kivo ends at once. For the later question, any callback counts as an answer, including one without a value. Applying the strict rule to both would look tidier, but it would change when Kivo ends, and that is not the purpose here.

After an accepted answer, `ask_page` schedules the next question one check interval later. The page is thus asked again independently of the engine. The spacing changes slightly: the interval now counts from the page's answer and not from the engine's. For a page and an engine that both answer promptly this makes practically no difference.

What remains of `check_quit` concerns the engine alone, so I rename it `check_engine`. It still ends the quit when there is no engine state, still sets `unanswered` and logs the same warning when the engine gives no answer, and still waits one interval after each reply. If the reply never comes, only this chain stops, while the deadline and the page's timers continue. It is declared in the unnamed namespace, so the new name does not reach any caller.

Several timers can now be pending when the quit ends, so ending it has to be safe to repeat. I make `end_quit` return when `over` is already set, and `run_at` refuses to schedule anything for a quit that is over. The second guard matters in `quit_through_page` itself, because `ask_page` may end the quit before the deadline and the engine's first check are scheduled. `QuitWait` is touched only on the main thread, so none of this needs a lock. The failure branch after `run_on_main_thread(next)` runs on the async runtime, and for that reason it keeps calling `exit_app` directly.

One outcome shifts when the page and the engine hang together. Today the engine's failure at about 3000 ms ends the quit, while now the page's limit can end it at 2000 ms with the engine question still open. In that case `unanswered` is not yet set. By its contract, `stop_engine` asks the engine for an answer itself at exit, so a hung engine should still be recognised there. The pending async task holds its own reference to the engine state, and its late `next` finds the quit over.

Tests should pin down the cases that the old chain gets wrong. One uses an `answers` function that blocks for much longer than `limit`, with a page that keeps answering, and expects the exit close to `limit`. Another uses a page that never answers and a `page_limit` well below the check interval, and expects the exit before the first engine check. A third lets the engine answer slowly and checks that the page still receives its next question. The existing cases for a page without a listener and for an engine that answers `false` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/exit_sequence.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -47,39 +49,64 @@
 
 // What a quit through the page waits for; main thread only.
 struct QuitWait {
-  std::chrono::steady_clock::time_point deadline;
   // When the question the page has not answered yet was asked; none while it has answered them all.
   std::optional<std::chrono::steady_clock::time_point> page_asked;
   std::chrono::milliseconds page_limit;
   bool over = false;
 };
 
+// A quit ends once: the timers and answers still to come find it over.
 void end_quit(platform::App& app, QuitWait& wait) {
+  if (wait.over) return;
   wait.over = true;
   app.exit_app(0);
 }
 
-// Main thread, every QUIT_ENGINE_CHECK while the page has not ended Kivo: Kivo ends at the deadline,
-// once the page has left a question unanswered for its limit, or once the engine gives
-// no answer; the engine is asked on the async runtime.
-void check_quit(platform::App& app, const std::shared_ptr<QuitWait>& wait) {
+// Main thread. Runs `then` there once `due` has come, unless the quit is over by then. Kivo ends at
+// once when the event loop takes no timer: nothing else might end it.
+void run_at(platform::App& app, const std::shared_ptr<QuitWait>& wait, std::chrono::steady_clock::time_point due,
+            std::function<void()> then) {
   if (wait->over) return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  const auto timer = [&app, wait, due, then] {
+    if (wait->over) return;
+    // Fired early: the rest is waited for too.
+    if (std::chrono::steady_clock::now() < due) return run_at(app, wait, due, then);
+    then();
+  };
+  if (!app.run_on_main_thread_after(std::max(left, std::chrono::milliseconds::zero()), timer)) end_quit(app, *wait);
+}
+
+// Main thread. Asks the page `question`: Kivo ends once it is left unanswered for the page's limit,
+// and, with `must_listen`, when the answer says that nothing in the page got it. QUIT_ENGINE_CHECK
+// after its answer the page is asked again whether it still answers.
+void ask_page(platform::App& app, const std::shared_ptr<QuitWait>& wait, const std::string& question,
+              bool must_listen) {
+  auto main = app.find_window(MAIN_WINDOW_LABEL);
+  if (!main) return end_quit(app, *wait);
   const auto now = std::chrono::steady_clock::now();
+  wait->page_asked = now;
+  const auto asked = main->eval_checked(question, [&app, wait, now, must_listen](std::optional<std::string> got) {
+    if (wait->over || wait->page_asked != now) return;
+    if (must_listen && (!got || *got == "0" || *got == "false" || *got == "null")) return end_quit(app, *wait);
+    wait->page_asked.reset();
+    run_at(app, wait, std::chrono::steady_clock::now() + QUIT_ENGINE_CHECK,
+           [&app, wait] { ask_page(app, wait, "1", false); });
+  });
+  if (!asked) return end_quit(app, *wait);
+  run_at(app, wait, now + wait->page_limit, [&app, wait, now] {
+    if (wait->page_asked != now) return;
+    log::warn("the page does not answer: Kivo ends without waiting for it");
+    end_quit(app, *wait);
+  });
+}
+
+// Main thread, QUIT_ENGINE_CHECK after the quit began and after each answer of the engine: Kivo ends
+// once the engine gives none. The engine is asked on the async runtime; however long that takes, the
+// deadline and the page's questions have timers of their own.
+void check_engine(platform::App& app, const std::shared_ptr<QuitWait>& wait) {
   const auto engine = app.try_state<kivo::engine::EngineChild>();
-  if (!engine || now >= wait->deadline) return end_quit(app, *wait);
-  if (wait->page_asked && now - *wait->page_asked >= wait->page_limit) {
-    log::warn("the page does not answer: Kivo ends without waiting for it");
-    return end_quit(app, *wait);
-  }
-  if (!wait->page_asked) {
-    auto main = app.find_window(MAIN_WINDOW_LABEL);
-    if (!main) return end_quit(app, *wait);
-    wait->page_asked = now;
-    const auto asked = main->eval_checked("1", [wait, now](std::optional<std::string>) {
-      if (wait->page_asked == now) wait->page_asked.reset();
-    });
-    if (!asked) return end_quit(app, *wait);
-  }
+  if (!engine) return end_quit(app, *wait);
   const auto answers = engine->answers ? engine->answers : engine::engine_answers;
   app.spawn_async_task([&app, answers, wait, engine] {
     const bool answered = answers(QUIT_ENGINE_ANSWER_LIMIT);
@@ -90,8 +117,8 @@
         log::warn("the engine does not answer: Kivo ends without waiting for its page");
         return end_quit(app, *wait);
       }
-      if (!app.run_on_main_thread_after(QUIT_ENGINE_CHECK, [&app, wait] { check_quit(app, wait); }))
-        end_quit(app, *wait);
+      run_at(app, wait, std::chrono::steady_clock::now() + QUIT_ENGINE_CHECK,
+             [&app, wait] { check_engine(app, wait); });
     };
     if (!app.run_on_main_thread(next)) app.exit_app(0);
   });
@@ -102,22 +129,14 @@
 void quit_through_page(platform::App& app, std::chrono::milliseconds limit, std::chrono::milliseconds page_limit) {
   // Nothing handed over from now on would reach the engine.
   app.refuse_handovers(platform::HandoverRefusal::Closing);
-  auto main = app.find_window(MAIN_WINDOW_LABEL);
-  if (!main || !engine_page_up(app)) return app.exit_app(0);
-  // The quit's time runs from now, whether or not the page ever answers.
+  if (!app.find_window(MAIN_WINDOW_LABEL) || !engine_page_up(app)) return app.exit_app(0);
+  // The quit's time runs from now, whether or not the page or the engine ever answers.
   const auto now = std::chrono::steady_clock::now();
-  auto wait = std::make_shared<QuitWait>(QuitWait{now + limit, now, page_limit, false});
+  auto wait = std::make_shared<QuitWait>(QuitWait{std::nullopt, page_limit, false});
   // A page that has not begun to listen yet (it is still starting) is not waited for.
-  const auto asked = main->eval_checked(platform::ipc_dispatch_script(TRAY_EVENT, std::string(TRAY_ITEM_QUIT)),
-                                        [&app, wait](std::optional<std::string> got) {
-                                          if (wait->over) return;
-                                          if (!got || *got == "0" || *got == "false" || *got == "null")
-                                            return end_quit(app, *wait);
-                                          wait->page_asked.reset();
-                                        });
-  if (!asked) return app.exit_app(0);
-  if (!app.run_on_main_thread_after(std::min(QUIT_ENGINE_CHECK, limit), [&app, wait] { check_quit(app, wait); }))
-    app.exit_app(0);
+  ask_page(app, wait, platform::ipc_dispatch_script(TRAY_EVENT, std::string(TRAY_ITEM_QUIT)), true);
+  run_at(app, wait, now + limit, [&app, wait] { end_quit(app, *wait); });
+  run_at(app, wait, now + QUIT_ENGINE_CHECK, [&app, wait] { check_engine(app, wait); });
 }
 
 void quit_from_page(platform::App& app) { app.exit_app(0); }
